The contest-rules tests break most rules in a single way, so a checker that counts goal cells with an opening instead of open sides, or looks at one side of a wall only, could still pass. Each rule should be broken in a second, different way, with the failing cells stated exactly. The tests should also cover a goal area with no way in, repeated goals, walls recorded in one nibble, sizes outside 1..32, and generated mazes that are tiny or have a 100 percent loop share. The comment that credits the goal area's East wall to (2,2) names the wrong cell and should be right.

The break cases start from one legal 6 x 6 maze, change it a little and expect exactly one rule to fail with a stated list of cells. That design is sound, because a case fails both when the rule misses its fault and when another rule reacts to it. The weakness is that each rule meets one kind of fault only, while the checker promises more about counting, ordering and naming cells than one fault can show.

The entrance rule is the clearest example. Its present case expects (2,3) and (3,2), so the two ways in belong to two different goal cells. The rule is defined on open sides, however, not on cells. A checker that counted goal cells with an opening would get 2 in the present case and rightly fail it. If (2,3) were open both to the North and to the West, the same checker would get 1 and wrongly pass the maze, whereas the correct count is 2 and the named cell is (2,3), once.

Building that second case takes some care. Taking away the wall West of (2,3) alone leaves the post at its North-West corner bare, which breaks the post rule as well. A wall that joins that post to the frame would lead a wall follower round the post and through (2,3), which breaks the follower rule. I therefore use a single free-standing wall between (1,3) and (1,4), with the stub West of it gone. Both of its posts keep a wall, and it touches neither the frame nor the walls of the goal area.

For the frame rule, the new case clears the West and South sides of the start and the North and East sides of (5,5). The masks are 0x66 and 0x99, because the side codes are 0x11, 0x22, 0x44 and 0x88. The frame counts as walls for the other rules whatever the border cells record, so the start rule must still pass. The expected cells are (0,0) and (5,5), and (5,5) appears once although two of its sides are open.

For consistency, the present case clears the West side of (4,2) with 0xEE, so the wall is still recorded by its other cell, which is (3,2). The comment says (2,2), and that is wrong, because (2,2) does not border this wall. I correct it, since the new case is its counterpart: (2,2) loses its South side through 0x77, and only (2,1) outside the goal area records the wall. A checker that compares cells along one axis only, or trusts only the goal cell's own byte, gives a different answer there.

The start rule asks for an open North side as well as a walled East side, and the new case breaks both conditions. The start opens East and is closed to the North. Closing the North side alone would cut off the rest of the maze and break reachability too, so the East opening is what keeps this a fault of one rule. The wall North of the start also keeps the post at its corner from being bare.

The reachability case has one sealed cell, (0,2). The new one seals (4,5) and (5,5) together with a single wall below (4,5). These two cells are open to each other, so a checker that merely looks for a cell with four walls finds nothing, while a search from the start finds both. In the same spirit, the hollow rule gets a wall between (3,2) and (3,3), which divides the area between its rows, where the present case divides it between its columns.

Two bare posts in different columns test that the post rule goes on after its first find and reports in increasing cell index. The posts are the South-West corners of (1,2) and (4,5), and those are the cells expected. I take away the stub under (0,2) and one stub in the top row, so the walls round the goal area stay as they are.

The follower rule deserves a second route, because its list is a path and not a sorted set. I join the goal walls to the frame from the North, by a wall East of (3,4). The left hand then goes up the West side and looks into several dead ends, and from (2,4) it visits (2,5), (3,4) and (3,5) before it comes back and turns into (2,3). It passes (2,4) several times, yet the list must hold it once, at its first visit, which gives 16 cells in all.

I considered a case in which only the right hand succeeds, but it cannot stand in this table. When the start is walled West, South and East, both hands follow the same connected walls in opposite directions, so both reach the goal or neither does. A maze that separates them would have to break the start rule too.

Some behaviour does not fit a table with one broken rule per entry, so it gets tests of its own. Closing the last entrance breaks reachability and the entrance rule together, and both must name all four goal cells. Repeated goals must change nothing: the legal maze still passes, and a second entrance still names (2,3) and (3,2) once each. I give the repeats so that the first occurrences stay in cell index order, because the order for shuffled goals is not something I want to settle here.

Wall bytes hold every side twice, and either nibble is enough. I mask the legal maze to low nibbles, to high nibbles, and to alternating nibbles on neighbouring cells. The alternating pattern matters most, since for it a checker that compares raw bits across a wall would report an inconsistency where there is none. Sizes are clamped to 1..32, so a size of 100 must give the same results as 32, and a size of 0 the same as 1. I compare whole results there instead of expecting particular rules to pass, because a generated maze may have several entrances.

For the generated mazes I add 1 x 1, 1 x 6, 6 x 1 and 2 x 2, plus 16 x 16 with a loop share of 100. The start rule applies to mazes of 2 x 2 and more, so the 6 x 1 maze, whose start opens East, must still pass it. The full loop share puts the most pressure on the post rule, because the generator then takes out every wall whose posts can spare it.

Everything goes through the existing `Parse`, `FailedRules` and `BreakCase` helpers, so no new machinery is needed. The opening comment speaks of one change per rule, which is no longer true once each rule has two, so its wording has to follow. The present cases keep their drawings and expectations. What remains to be checked is that the checker really meets the promises I rely on here. If one of these cases fails, it probably points to a fault in the checker and not in the drawing.

@@ -1,4 +1,4 @@
-// The contest-rules check: a small legal maze, one change per rule that breaks just that rule,
+// The contest-rules check: a small legal maze, changes to it that each break just one rule,
 // and the random mazes of the generator.
 
 #include <gtest/gtest.h>
@@ -100,14 +100,34 @@
                   {},
                   ContestRule::FrameClosed,
                   {CellIndex(3, 5)}},
-        // The wall still counts, recorded by (2,2) alone.
+        // The start still counts as walled West and South; the corner is named once.
+        BreakCase{"FrameOpenAtTheStartAndTwiceAtTheFarCorner",
+                  {},
+                  [](scenarios::TrueMaze& maze) {
+                      maze.walls[CellIndex(0, 0)] &= 0x66;
+                      maze.walls[CellIndex(5, 5)] &= 0x99;
+                  },
+                  ContestRule::FrameClosed,
+                  {CellIndex(0, 0), CellIndex(5, 5)}},
+        // The wall still counts, recorded by (3,2) alone.
         BreakCase{"GoalAreaEastWallRecordedOnOneSideOnly",
                   {},
                   [](scenarios::TrueMaze& maze) { maze.walls[CellIndex(4, 2)] &= 0xEE; },
                   ContestRule::WallsConsistent,
                   {CellIndex(3, 2), CellIndex(4, 2)}},
+        // The other way round: only (2,1), outside the goal area, records the wall.
+        BreakCase{"GoalAreaSouthWallRecordedFromOutsideOnly",
+                  {},
+                  [](scenarios::TrueMaze& maze) { maze.walls[CellIndex(2, 2)] &= 0x77; },
+                  ContestRule::WallsConsistent,
+                  {CellIndex(2, 1), CellIndex(2, 2)}},
         BreakCase{"StartOpenToTheEast",
                   {{10, "o   o---o   o   o   o   o"}, {11, "|       |   |   |   |   |"}},
+                  {},
+                  ContestRule::StartCell,
+                  {0}},
+        BreakCase{"StartOpenToTheEastInsteadOfTheNorth",
+                  {{10, "o---o   o   o   o   o   o"}, {11, "|       |   |   |   |   |"}},
                   {},
                   ContestRule::StartCell,
                   {0}},
@@ -116,21 +136,44 @@
                   {},
                   ContestRule::AllReachable,
                   {CellIndex(0, 2)}},
+        // Neither cell has four walls of its own.
+        BreakCase{"TwoCellsWalledInTogether",
+                  {{2, "o---o   o   o   o---o---o"}},
+                  {},
+                  ContestRule::AllReachable,
+                  {CellIndex(4, 5), CellIndex(5, 5)}},
         BreakCase{"WallInsideTheGoalArea",
                   {{7, "|       |   |   |       |"}},
                   {},
                   ContestRule::GoalAreaHollow,
                   {CellIndex(2, 2), CellIndex(3, 2)}},
+        BreakCase{"WallBetweenTheRowsOfTheGoalArea",
+                  {{6, "o---o   o   o---o   o---o"}},
+                  {},
+                  ContestRule::GoalAreaHollow,
+                  {CellIndex(3, 2), CellIndex(3, 3)}},
         BreakCase{"SecondWayIntoTheGoalArea",
                   {{8, "o---o   o---o   o   o---o"}},
                   {},
                   ContestRule::OneGoalEntrance,
                   {CellIndex(2, 3), CellIndex(3, 2)}},
+        // Open sides count, not cells: (2,3) is open to the North and to the West. The wall
+        // North of (1,3) stands free, so that the post between the two ways is not bare.
+        BreakCase{"TwoWaysIntoTheSameGoalCell",
+                  {{4, "o   o---o   o---o   o---o"}, {5, "|               |       |"}},
+                  {},
+                  ContestRule::OneGoalEntrance,
+                  {CellIndex(2, 3)}},
         BreakCase{"PostWithoutAWall",
                   {{1, "|       |       |       |"}},
                   {},
                   ContestRule::PostsHaveWalls,
                   {CellIndex(3, 5)}},
+        BreakCase{"TwoPostsWithoutAWall",
+                  {{1, "|       |   |           |"}, {8, "o   o   o---o---o   o---o"}},
+                  {},
+                  ContestRule::PostsHaveWalls,
+                  {CellIndex(1, 2), CellIndex(4, 5)}},
         // Joined to a stub, the island's walls lead the left hand to the entrance.
         BreakCase{"GoalWallsJoinedToTheFrame",
                   {{4, "o---o---o   o---o   o---o"}},
@@ -139,8 +182,74 @@
                   {CellIndex(0, 0), CellIndex(0, 1), CellIndex(1, 1), CellIndex(1, 2),
                    CellIndex(0, 2), CellIndex(1, 3), CellIndex(0, 3), CellIndex(2, 1),
                    CellIndex(3, 1), CellIndex(4, 1), CellIndex(4, 2), CellIndex(4, 3),
-                   CellIndex(4, 4), CellIndex(3, 4), CellIndex(2, 4), CellIndex(2, 3)}}),
+                   CellIndex(4, 4), CellIndex(3, 4), CellIndex(2, 4), CellIndex(2, 3)}},
+        // Dead ends on the way: each cell stands where the follower first came to it.
+        BreakCase{"GoalWallsJoinedToTheFrameFromTheNorth",
+                  {{3, "|               |       |"}},
+                  {},
+                  ContestRule::NoWallFollower,
+                  {CellIndex(0, 0), CellIndex(0, 1), CellIndex(1, 1), CellIndex(1, 2),
+                   CellIndex(0, 2), CellIndex(1, 3), CellIndex(0, 3), CellIndex(1, 4),
+                   CellIndex(0, 4), CellIndex(1, 5), CellIndex(0, 5), CellIndex(2, 4),
+                   CellIndex(2, 5), CellIndex(3, 4), CellIndex(3, 5), CellIndex(2, 3)}}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
+
+// A closed goal area breaks two rules at once, and both name the whole area.
+TEST(ContestRules, AGoalAreaWithNoWayInNamesEveryGoalCell) {
+    std::vector<std::string> lines = kLegal;
+    lines[4] = "o---o   o---o---o   o---o";
+    const scenarios::TrueMaze maze = Parse(lines);
+    const ContestCheck check = CheckContestRules(maze.walls, 6, 6, kCentreGoals);
+    EXPECT_EQ(FailedRules(check), (std::vector<ContestRule>{ContestRule::AllReachable,
+                                                            ContestRule::OneGoalEntrance}));
+    EXPECT_EQ(check[ContestRule::AllReachable].cells, kCentreGoals);
+    EXPECT_EQ(check[ContestRule::OneGoalEntrance].cells, kCentreGoals);
+}
+
+// A goal given twice is one goal: it adds no entrance and is named once.
+TEST(ContestRules, RepeatedGoalsCountOnce) {
+    const std::vector<int32_t> goals = {CellIndex(2, 2), CellIndex(2, 3), CellIndex(2, 3),
+                                        CellIndex(3, 2), CellIndex(3, 3), CellIndex(2, 3)};
+    EXPECT_TRUE(CheckContestRules(Parse(kLegal).walls, 6, 6, goals).Passed());
+
+    std::vector<std::string> lines = kLegal;
+    lines[8] = "o---o   o---o   o   o---o";
+    const ContestCheck check = CheckContestRules(Parse(lines).walls, 6, 6, goals);
+    EXPECT_EQ(FailedRules(check), std::vector<ContestRule>{ContestRule::OneGoalEntrance});
+    EXPECT_EQ(check[ContestRule::OneGoalEntrance].cells,
+              (std::vector<int32_t>{CellIndex(2, 3), CellIndex(3, 2)}));
+}
+
+// Either nibble records a wall, and the two cells of a wall may use different ones.
+TEST(ContestRules, OneNibbleIsEnoughToRecordAWall) {
+    const std::vector<std::pair<uint8_t, uint8_t>> masks = {
+        {0x0F, 0x0F}, {0xF0, 0xF0}, {0x0F, 0xF0}};
+    for (const auto& [even, odd] : masks) {
+        scenarios::TrueMaze maze = Parse(kLegal);
+        for (int x = 0; x < 6; ++x) {
+            for (int y = 0; y < 6; ++y) {
+                const uint8_t mask = (x + y) % 2 == 0 ? even : odd;
+                maze.walls[CellIndex(x, y)] &= mask;
+            }
+        }
+        EXPECT_TRUE(CheckContestRules(maze.walls, 6, 6, kCentreGoals).Passed())
+            << "masks " << int{even} << ", " << int{odd};
+    }
+}
+
+TEST(ContestRules, SizesAreClampedToTheGrid) {
+    const RandomMaze maze = GenerateRandomMaze(32, 32, 1);
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{100, 32}, {0, 1}};
+    for (const auto& [given, clamped] : sizes) {
+        const ContestCheck check = CheckContestRules(maze.maze, given, given, maze.goals.cells);
+        const ContestCheck expected =
+            CheckContestRules(maze.maze, clamped, clamped, maze.goals.cells);
+        EXPECT_EQ(FailedRules(check), FailedRules(expected)) << "size " << given;
+        for (const ContestRule rule : kContestRules) {
+            EXPECT_EQ(check[rule].cells, expected[rule].cells) << ContestRuleId(rule);
+        }
+    }
+}
 
 // Goal cells outside the maze are no goals: the area has no way in, and the post amid the
 // centre four needs a wall again.
@@ -186,7 +295,9 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, RandomMazeRulesTest,
                          ::testing::Values(RandomCase{16, 16, 0}, RandomCase{32, 32, 0},
                                            RandomCase{9, 7, 0}, RandomCase{16, 16, 10},
-                                           RandomCase{32, 32, 10}),
+                                           RandomCase{32, 32, 10}, RandomCase{16, 16, 100},
+                                           RandomCase{1, 1, 0}, RandomCase{1, 6, 0},
+                                           RandomCase{6, 1, 0}, RandomCase{2, 2, 0}),
                          [](const ::testing::TestParamInfo<RandomCase>& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height) + "Loops" +
